A window with a menu bar is told when a popup opens and when a command is chosen, but not which item is selected in between. Send it WM_MENUSELECT as the selection moves and when a bar's popup closes, so programs can show and clear help text.

showMenuBar and fill hand each model item to addItem and ignore the QAction it returns. Neither of them listens to what that action does afterwards, so moving through an open menu produces no WM_MENUSELECT, although winuser.h already defines the message. A window that wants to describe the item under the pointer has nothing to react to.

The returned action is the natural place to attach this. fill and showMenuBar both know the HMENU that contains the item, which the message has to carry and which addItem does not receive. A shared helper can therefore connect QAction::hovered for popups and commands alike, without a wider addItem signature. It has to accept a null action, because a separator in a bar has none. I send through sendFromMenu, as the other menu messages do, so that a handler that replaces the bar gets the same protection. The lambda captures plain values, since the MenuItem can move when its menu is edited.

wParam is the id for a command and the menu handle for a popup. The low word of lParam holds the item's flags and the high word the containing menu. For a command with id 101 and no flags in menu 40, hovering sends nothing today; it will send wParam 101 and lParam 0x00280000. When a popup directly under the bar closes, the window will get wParam 0 and lParam 0x0000FFFF, so it can clear its text. I connect that only in showMenuBar, because closing a nested popup leaves the outer menu open.

Moving along the bar probably produces the closing message before the next item's message, which is harmless for a help line. Whether a grayed item reports anything depends on Qt letting it be selected. A test should hover a command and a nested popup and check both words of lParam, then hide a bar popup and expect the closing message. It should also build a bar containing a separator. I still have to check that the default window procedure ignores WM_MENUSELECT.

@@ -190,6 +190,19 @@
     return action;
 }
 
+// Sends WM_MENUSELECT when the item, which stands in hmenu, becomes the selected one. A separator
+// of a bar has no action.
+void reportSelection(QAction* action, const MenuItem& item, HMENU hmenu, HWND hwnd) {
+    if (!action)
+        return;
+    // A popup is named by the handle of its menu, a command by its id.
+    const WPARAM wParam = (item.flags & MF_POPUP) ? item.popup : item.id;
+    const LPARAM lParam = MAKELPARAM(item.flags, hmenu);
+    QObject::connect(action, &QAction::hovered, action, [hwnd, wParam, lParam]() {
+        sendFromMenu(hwnd, WM_MENUSELECT, wParam, lParam);
+    });
+}
+
 void fill(QMenu* qmenu, HMENU hmenu, HWND hwnd, int depth) {
     Menu* m = menu(hmenu);
     // AppendMenu can put a menu inside itself, so the depth is bounded. Popups of a bar start at
@@ -197,7 +210,8 @@
     if (!m || depth > 16)
         return;
     for (std::size_t i = 0; i < m->items.size(); ++i)
-        addItem(qmenu, m->items[i], int(i), hwnd, depth);
+        reportSelection(addItem(qmenu, m->items[i], int(i), hwnd, depth), m->items[i], hmenu,
+                        hwnd);
 }
 
 void destroyTree(HMENU hmenu, int depth) {
@@ -242,8 +256,15 @@
     auto* bar = new QMenuBar;
     // Keeps the bar inside the window on platforms that would show it in a global one.
     bar->setNativeMenuBar(false);
-    for (std::size_t i = 0; i < m->items.size(); ++i)
-        addItem(bar, m->items[i], int(i), w.hwnd, 0);
+    for (std::size_t i = 0; i < m->items.size(); ++i) {
+        QAction* action = addItem(bar, m->items[i], int(i), w.hwnd, 0);
+        reportSelection(action, m->items[i], w.menu, w.hwnd);
+        // Flags of 0xFFFF with no menu say that the menu was closed.
+        if (QMenu* sub = action ? action->menu() : nullptr)
+            QObject::connect(sub, &QMenu::aboutToHide, sub, [hwnd = w.hwnd]() {
+                sendFromMenu(hwnd, WM_MENUSELECT, 0, MAKELPARAM(-1, 0));
+            });
+    }
     w.host->setMenuBar(bar);
 }
 
